WorkerPool's tests run jobs whose parts are independent, yet the pool's header also offers WaitUntilSet for a part that needs another part's result. Add coverage for jobs in which each part waits for the previous one, from no workers to the maximum, so broken ordering is noticed.

The two cases here, RunsEveryPartOfEveryJobOnce and StartsAndStopsWithoutAJob, are about parts running once and about a pool that starts and ends without a job. Neither makes one part depend on another. The header of WorkerPool declares WaitUntilSet for exactly that: it waits for another part of the same job to set a flag. If it returned too early, these tests would still pass, while a conversion that relies on it would probably read unfinished data.

I want a job in which part n waits for part n - 1, then takes a number from a shared counter, and only then sets its own flag. If the waits hold, the number equals the part index. Comparing the two detects a wrong order directly, whereas counting runs per part would not. I keep this context separate from Tally, because its parts must wait and Tally's need not.

The chain is safe for any number of threads because the pool hands out the next part in turn, so a part's predecessor has always been taken already. With 0 workers requested, the caller runs parts 0 to 31 one after another, the counter ends at 32 and no part is misplaced. If parts were ever handed out in another order, a lone caller would hang on a flag that nobody sets, which also exposes the fault, though less gracefully. The loop covers every request from 0 to kMaxWorkers.

With short parts the caller could finish the whole chain before a worker wakes, and no wait would really happen. Part 0 therefore sleeps for 2 ms, which gives the workers time to take later parts and block. That makes real waiting likely, not certain, so the checks must not depend on it. Suppose a worker takes part 1 during that sleep: a wait that returned early would give it number 0 instead of 1, and the misplaced count would no longer be 0. A correct wait gives it 1.

@@ -22,6 +22,23 @@
 
     static void Count(void* context, uint32_t part) {
         static_cast<Tally*>(context)->runs[part].fetch_add(1);
+    }
+};
+
+// A job whose parts each wait for the one before.
+struct Chain {
+    static constexpr uint32_t kParts = 32;
+    std::atomic<bool> finished[kParts] = {};
+    std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> misplaced{0};
+
+    static void Follow(void* context, uint32_t part) {
+        Chain& chain = *static_cast<Chain*>(context);
+        // A slow first part gives the workers time to take later ones and wait.
+        if (part == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (part > 0) WaitUntilSet(chain.finished[part - 1]);
+        if (chain.next.fetch_add(1) != part) chain.misplaced.fetch_add(1);
+        chain.finished[part].store(true);
     }
 };
 
@@ -62,6 +79,16 @@
     }
 }
 
+TEST(WorkerPool, LetsEachPartWaitForTheOneBefore) {
+    for (uint32_t requested = 0; requested <= WorkerPool::kMaxWorkers; ++requested) {
+        WorkerPool workers(requested);
+        Chain chain;
+        workers.Run(&Chain::Follow, &chain, Chain::kParts);
+        EXPECT_EQ(chain.next.load(), Chain::kParts) << requested << " requested";
+        EXPECT_EQ(chain.misplaced.load(), 0u) << requested << " requested";
+    }
+}
+
 TEST(WorkerPool, StartsAndStopsWithoutAJob) {
     const int64_t liveBefore = pool::LiveAllocations();
     for (int round = 0; round < 50; ++round) {
